The generated comparison test sometimes lists a spec file that does not exist, but only as the last path, and it never checks that the table builders report such a path to the caller. Have it put missing files among the readable ones too, and check that the builds from paths, from spec lists loaded ahead and to UTF-8 clipboard text each name exactly those files, in order. A skipped file means lost rows, so the report matters.

The test gives one seed in five, on average, a path without a file, and it appends that path after the others. It then calls BuildPartsTable(fast, files) and BuildClipboardUtf8(forText, LoadSpecLists(files)) without their optional last parameter. Both functions can append the paths they could not read to a vector passed there. As the test stands, a builder could skip missing.txt, report nothing or report the wrong path, and every comparison would still hold, because only the tallies and the table lines are compared.

The position matters as well. With the missing path always last, a builder that stops at the first unreadable file gives the same lines as one that skips it and goes on. I therefore want one missing path at a random position and a second one at the end. Two paths also make the order of the report testable. The position is drawn after gen.Chance(20), so the drawing and the spec lists of each seed are generated from the same draws as before, and a known seed keeps its meaning.

Suppose files holds two readable paths, spec2.txt and spec1.txt, and the chance comes up. At present files becomes spec2.txt, spec1.txt, missing.txt, and nothing is asked about the third path. With a drawn position of 1, files becomes spec2.txt, absent.txt, spec1.txt, missing.txt, and each build must report absent.txt and then missing.txt. The lines must still match those of the reference, which gets the same files. If the chance does not come up, missing stays empty, and the same assertion then requires that no readable file is reported.

The expectation can be written down directly, because the test itself decides which files it does not create. I prefer that to teaching the reference algorithm to report paths, since this would need a change outside this test and would say no more. BuildPartsTable also has an overload that takes spec lists loaded ahead, and it has an unreadable parameter of its own. Loading the lists once into a const vector lets me run that overload and the UTF-8 builder on the same lists. BuildClipboardUtf8 takes its lists by value, so it works on a copy.

Writing an entry to the table clears its flg, so each build needs its own copy of the ordered tally, taken before the first build runs. That means a second copy beside forText. The builders append to the vector they are given, so I clear it before the second and third builds; otherwise the paths of an earlier build would stay in it. When files is empty, the position is drawn from Below(1) and is 0, which is a valid place to insert. What the test should pin down is equality of the whole vector, because that covers missing, surplus and misordered paths at once, with the seed in the failure message as elsewhere.

@@ -192,8 +192,15 @@
                        EncodeFile(gen.SpecList(pool, gen.Below(300)), gen.Below(3)));
       files.push_back(dir.File(name));
     }
-    // A path without a file must be passed over by both jobs alike.
-    if (gen.Chance(20)) files.push_back(dir.File("missing.txt"));
+    // Paths without a file must be passed over by both jobs alike, among the other files and after
+    // them. Drawn last, so that the drawing and the spec lists of a seed do not depend on it.
+    std::vector<std::u16string> missing;  // in the order they have in files
+    if (gen.Chance(20)) {
+      missing = {dir.File("absent.txt"), dir.File("missing.txt")};
+      const int32_t at = gen.Below(static_cast<int32_t>(files.size()) + 1);
+      files.insert(files.begin() + at, missing[0]);
+      files.push_back(missing[1]);
+    }
 
     TNameTally fast;
     TallyNames(fast, drw, tallyTexts, tallyBlocks);
@@ -209,17 +216,28 @@
       ASSERT_EQ(fast.NList[i].n, plain.NList[i].n) << seed << " at " << i;
     }
 
-    TNameTally forText = fast;  // the same ordered tally for the UTF-8 text
-    const auto fastLines = BuildPartsTable(fast, files);
+    TNameTally forText = fast;   // the same ordered tally for the UTF-8 text
+    TNameTally forLists = fast;  // and for the spec lists loaded ahead
+    std::vector<std::u16string> unreadable;
+    const auto fastLines = BuildPartsTable(fast, files, &unreadable);
     const auto plainLines = reference::BuildPartsTable(plain, files);
     ASSERT_EQ(fastLines.size(), plainLines.size()) << seed;
     for (size_t i = 0; i < plainLines.size(); ++i) {
       ASSERT_EQ(test::U8(fastLines[i]), test::U8(plainLines[i])) << seed << " line " << i;
     }
-    // The clipboard text written straight in UTF-8 (k482-table's) holds the same lines.
-    ASSERT_EQ(BuildClipboardUtf8(forText, LoadSpecLists(files)),
-              test::U8(ClipboardText(plainLines)))
-        << seed;
+    // The caller is told of exactly the files that are not there.
+    ASSERT_EQ(unreadable, missing) << seed;
+    const std::string plainText = test::U8(ClipboardText(plainLines));
+    // Spec lists loaded ahead give the same lines and name the same files.
+    const std::vector<TSpecList> lists = LoadSpecLists(files);
+    unreadable.clear();
+    const auto aheadLines = BuildPartsTable(forLists, lists, &unreadable);
+    ASSERT_EQ(test::U8(ClipboardText(aheadLines)), plainText) << seed;
+    ASSERT_EQ(unreadable, missing) << seed;
+    // The clipboard text written straight in UTF-8 (k482-table's) does so too.
+    unreadable.clear();
+    ASSERT_EQ(BuildClipboardUtf8(forText, lists, &unreadable), plainText) << seed;
+    ASSERT_EQ(unreadable, missing) << seed;
     // The HTML clipboard format holds the same cells.
     const auto htmlRows = test::ReadHtmlTable(HtmlTable(fastLines));
     ASSERT_TRUE(htmlRows.has_value()) << seed;
